The HOTI encoding tests can pass while a record is stored or decoded wrongly. The off-diagonal loadings of the encoded record are both zero, so a transposed matrix gives the same bytes. After decoding or cloning, only a few fields are compared, and a block read together with its dimension prefix is only required not to throw. Make these tests sensitive to the order of the loadings, and have them compare the counts and all array values after a stream read, a file read, a dimension-prefixed read and a clone. Existing checks must stay.

The encoding test compares the written bytes with a hand-built string whose last four doubles, the loadings, are 1, 0, 0, 1. The comment above that string says the loadings go out row by row, but this matrix is symmetric. Writing it column by column produces exactly the same 32 bytes, so the test cannot tell the two orders apart. The order is part of a stored format, so it is worth a check that really depends on it.

The decoding side is weaker still. After readHOTIFromStream the test looks at sampleCount, componentCount and loadings[3]; after readHOTI it looks at means[1] alone. The clone is checked for a separate means array and for eigenvalues[0]. In CorruptBlocksAreRefused the intact block only has to be read without an exception, and the lambda frees the resulting record without looking at it. The zeros make this worse, because createHOTI returns zero-filled arrays: an off-diagonal loading that the reader never stores already holds the expected value.

I therefore need two things: a record whose off-diagonal loadings differ from each other and from zero, and one comparison that covers the data of a record. For the first I build on axisRecord and set loadings[1] to 0.25 and loadings[2] to -0.5. Both values are exact in binary, so plain equality is right. Changing axisRecord itself would be shorter, but the statistic tests probably rely on its axis-aligned loadings for their hand-computed T² values, so a separate skewedRecord is the safer choice.

Take a writer that walks the loadings column by column. With the present record it emits 1, 0, 0, 1, which equals the expected string, and the test passes. With the skewed record it emits 1, -0.5, 0.25, 1, while the expected string holds 1, 0.25, -0.5, 1, and the comparison fails. Similarly, take a stream reader that skips loadings[2]. Today the entry stays 0 and nothing looks at it, whereas the new comparison finds 0 where it expects -0.5.

For the comparison I prefer a helper, expectSameRecord, over more single-field expectations at each of the four places. It first requires a non-null record and an equal dimension with ASSERT macros, because the loops index arrays by that dimension and must not run over a smaller record. Then it compares both remaining counts, the n eigenvalues, the n means and the n x n loadings. A failure inside a shared helper would not show which path broke, so each call passes a short name that goes into SCOPED_TRACE, and each array entry reports its index.

I leave ownsArrays out of the helper on purpose. It says who is responsible for the memory of one particular record, not what the record contains, and the encoding test already checks both its value after creation and its word in the bytes. For the clone, ownership shows better in the pointers, so I extend the existing check on means to the eigenvalues and loadings arrays. The header promises an independent copy, and sharing any one of the three arrays would break that.

In the corruption test the skewed record keeps dimension 2 and the same counts, so the length of the block and the offsets used for the damaged variants do not move. After the intact read I decode the block once more with a Reader that stays in scope, compare the result and require remaining() to be 0. That last check follows from what the test already demands: since cutting even the final byte must throw, a successful read has to consume the block to its end. The decoded record goes straight into a HotiPtr, so it is released on failing paths as well.

The existing literal expectations stay, since they pin the decoded values independently of the helper. The expected byte string is the one place that has to follow the new loadings. The new expectations rest on the row-major layout documented in the header, and the production code probably meets them as it stands, so only the tests need to change.

@@ -49,6 +49,32 @@
     return h;
 }
 
+// axisRecord with two different non-zero off-diagonal loadings, so that a transposed or partly
+// decoded matrix differs from the intended one.
+HotiPtr skewedRecord() {
+    HotiPtr h = axisRecord();
+    h->loadings[1] = 0.25;
+    h->loadings[2] = -0.5;
+    return h;
+}
+
+// Compares the counts and all array entries; `source` names the origin of `actual` in failures.
+// ownsArrays is left out: it concerns the memory of one record, not its data.
+void expectSameRecord(const HOTI* actual, const HOTI* expected, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_NE(actual, nullptr);
+    // The loops below index by the dimension, so a mismatch ends the comparison here.
+    ASSERT_EQ(actual->dimension, expected->dimension);
+    EXPECT_EQ(actual->sampleCount, expected->sampleCount);
+    EXPECT_EQ(actual->componentCount, expected->componentCount);
+    const std::size_t n = expected->dimension;
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(actual->eigenvalues[i], expected->eigenvalues[i]) << "eigenvalue " << i;
+        EXPECT_EQ(actual->means[i], expected->means[i]) << "mean " << i;
+    }
+    for (std::size_t k = 0; k < n * n; ++k) EXPECT_EQ(actual->loadings[k], expected->loadings[k]) << "loading " << k;
+}
+
 HotiPtr build(const std::vector<std::vector<double>>& rows, float* quantile = nullptr, double p = 0.95) {
     // The dimension comes from the first row, so rows must be non-empty. The builder fills the
     // record and returns the F quantile at level p, which is handed back through quantile when one
@@ -68,12 +94,12 @@
     // Four 32-bit words plus 3 + 3 + 9 doubles give 16 + 15 * 8 = 136; two variables give 16 + 8 *
     // 8 = 80.
     EXPECT_EQ(getHOTISize(3), 136);
-    HotiPtr h = axisRecord();
+    HotiPtr h = skewedRecord();
     EXPECT_EQ(h->ownsArrays, 1);
     // The words are dimension, samples, components and a word 1, followed by eigenvalues, means
     // and the loadings row by row.
     const std::string expected = le32(2) + le32(11) + le32(2) + le32(1) + leDouble(4) + leDouble(1) + leDouble(1) +
-                                 leDouble(2) + leDouble(1) + leDouble(0) + leDouble(0) + leDouble(1);
+                                 leDouble(2) + leDouble(1) + leDouble(0.25) + leDouble(-0.5) + leDouble(1);
     EXPECT_EQ(bytesWrittenBy([&](std::FILE* f) { writeHOTI(h.get(), f); }), expected);
     std::string buffer(getHOTISize(2), '\0');
     char* cursor = &buffer[0];
@@ -88,19 +114,24 @@
     EXPECT_EQ(back->sampleCount, 11u);
     EXPECT_EQ(back->componentCount, 2u);
     EXPECT_EQ(back->loadings[3], 1.0);
+    expectSameRecord(back.get(), h.get(), "stream");
     File f = fileWithBytes(expected);
     HotiPtr fromFile(createHOTI(2));
     readHOTI(fromFile.get(), f.get());
     EXPECT_EQ(fromFile->means[1], 2.0);
+    expectSameRecord(fromFile.get(), h.get(), "file");
 
     HotiPtr clone(cloneHOTI(h.get()));
     // A clone gets its own arrays.
+    EXPECT_NE(clone->eigenvalues, h->eigenvalues);
     EXPECT_NE(clone->means, h->means);
+    EXPECT_NE(clone->loadings, h->loadings);
     EXPECT_EQ(clone->eigenvalues[0], 4.0);
+    expectSameRecord(clone.get(), h.get(), "clone");
 }
 
 TEST(HOTI, CorruptBlocksAreRefused) {
-    HotiPtr h = axisRecord();
+    HotiPtr h = skewedRecord();
     // This encoding puts the dimension before the record so that the reader can size it.
     const std::string good = bytesWrittenBy([&](std::FILE* f) {
         qsm::Writer out = qsm::Writer::toFile(f);
@@ -111,6 +142,11 @@
         freeHOTI(readHOTIWithDimension(in));
     };
     EXPECT_NO_THROW(read(good));
+    // The intact block gives back the same record and is consumed up to its last byte.
+    qsm::Reader whole = qsm::Reader::fromBuffer(good.data(), good.size());
+    HotiPtr back(readHOTIWithDimension(whole));
+    expectSameRecord(back.get(), h.get(), "dimension prefix");
+    EXPECT_EQ(whole.remaining(), 0u);
     // Every truncation throws rather than yielding a partial record.
     for (std::size_t cut = 0; cut < good.size(); ++cut) EXPECT_THROW(read(good.substr(0, cut)), std::logic_error);
     EXPECT_THROW(read(le32(0x7FFFFFFF) + good.substr(4)), std::logic_error);          // huge dimension
